Several steps in the catalogue edits are written out twice. rewriteCatalogue and rewriteCatalogueKeepingBackup both repeat the save guard check and the writing of the rows. rowsWithout and rowsWithStock both spell out the same loop over the table. Inside rowsWithStock, the walk through the hash slots exists once for filling the table and once for looking up a link. If those two walks ever disagree, products silently vanish from the catalogue file. Please have each of these steps stated in one place, with the returned rows, the written file, the backup and the refusals exactly as today.

The three duplications differ in weight. The two rewrites share a guard check, a RecordWriter and a call to writeRows, and differ only in what happens just before closeFile. rowsWithout and rowsWithStock share a reserve, a loop from 0 to catalogueCount and a push_back, and differ only in the condition. The two slot walks in rowsWithStock share the starting position, the step and the wrap, and differ only in when they stop.

The slot walks matter most. Insertion starts at hash & (size - 1) and moves on while the slot is taken. Lookup starts at the same place, moves the same way, and treats the first free slot as proof that the link is absent. That proof holds only while both walks visit the slots in the same order. Someone who changes the step in one loop and forgets the other gets no compile error. The lookup would simply miss some stock rows, and their catalogue rows would be left out of the list.

A missing row number is not harmless here, because rewriteCatalogue(rowsWithStock()) is how the catalogue check is saved. A row that is absent from the list is absent from the new file. So I want the walk to exist once, as a local lambda named probe. It takes the hash and a predicate, and returns a reference to the first slot that is either free or accepted by the predicate.

Insertion then passes a predicate that always returns false, so it gets the first free slot and assigns to it. Lookup passes a predicate that compares the low 32 bits of the hash and then calls linkNames, and it reports success when the returned slot has a row of 0 or more. The predicate runs only after row >= 0 has been tested, so index(slot.row) never receives the -1 of a free slot.

Take five stock rows, which give 16 slots, and suppose a key hashes to position 15 while that slot is already taken. Today the insertion computes (15 + 1) & 15, which is 0, and stores the row there if slot 0 is free. A lookup of the same link starts at 15, rejects the other row, and finds the match at 0. With probe, both calls go through the same expression and reach the same slots, 15 and then 0, so the link is still found.

I could replace the table with a std::unordered_set of joined strings, which would remove both walks at once. It would also store a separate string for each distinct key, whereas the present code reuses one joined buffer and keeps only a hash and a row number per slot. The bench covers this check, so the memory layout is probably deliberate and I leave it alone. Moving the table into a class of its own is another possibility, but nothing outside rowsWithStock needs it, and a lambda is enough to remove the repetition.

Skipping equal keys at insertion would also be easy now, by handing insertion the same kind of predicate. I do not do that. Equal keys take a slot each today, a lookup stops at the first match anyway, and extra comparisons during insertion would be a change of behaviour inside the table that nobody needs.

For the row lists I add a small template, rowsWhere, which returns the row numbers that a condition accepts, in table order. With catalogueCount at 4, rowsWithout(2) gives 0, 1, 3 now and gives the same through rowsWhere, and rowsWithout(-1) still gives 0, 1, 2, 3. In rowsWithStock the condition stays as it is: a row with no link at all is kept, and otherwise its first non-empty link has to be in stock. I make the condition a template parameter rather than a std::function, so the per-row call can still be inlined.

For the rewrites, writeRows grows into rewriteRows, which asks catalogueSaveGuard, opens the output, appends the rows, runs a step called beforeClose and then closes. rewriteCatalogue passes a step that just returns true, and rewriteCatalogueKeepingBackup passes the copy. A bool parameter would work too, but a bare true at the call site says little, and the backup paths would move into a function that otherwise has no interest in them.

The order inside rewriteRows is the part to get right. The guard has to come first, so that a refusal happens before the writer is opened and before any backup is made. The copy has to come before closeFile, because closeFile replaces the very file being copied. When the copy fails, the && skips closeFile, and the writer goes out of scope while still open, which RecordWriter documents as discarding the content and keeping the old file. All of this matches the present sequence, so both functions return false in the same cases as before.

The signatures that callers use do not change, and the new helpers sit in the anonymous namespace, so no header is involved. The comments do need care. The remark about the && belongs with rewriteRows, because that is where the && now stands. The note on wrapping goes with probe, while the argument about free slots stays beside the lookup that relies on it.

Tests should pin down behaviour rather than the helpers. For the check, useful cases are a row without links, a link that matches the joined text of a stock row, one that matches nothing, two stock rows with equal keys, and an empty stock, where the two-slot table must keep only rows without links. For the rewrites, a refused save should leave both the file and the backup untouched, and a failed copy should return false with the catalogue file unchanged. A successful reorder should leave the previous content in the backup.

@@ -23,10 +23,16 @@
 // A negative value would wrap to a huge index, so rows and counts must be 0 or more.
 std::size_t index(int row) { return static_cast<std::size_t>(row); }
 
-// The new content in a writer that puts it in place when closed.
-void writeRows(RecordWriter& out, const std::vector<int>& rows) {
+// The one path of both rewrites: asks the save guard, writes the rows in list order and puts the
+// new content in place. `beforeClose` runs while the old file still stands; when it returns false,
+// the && leaves the close out and the old file stays.
+template <typename BeforeClose>
+bool rewriteRows(const std::vector<int>& rows, BeforeClose beforeClose) {
+    if (!catalogueSaveGuard.allowSave(kCatalogueDescription)) return false;
+    RecordWriter out;
     out.openForOutput(kCatalogueFile);
     for (int row : rows) appendCatalogueRow(out.bytes(), row);
+    return beforeClose() && out.closeFile();
 }
 
 // The result points into the caller's links and is valid only as long as they are; null means that
@@ -35,6 +41,16 @@
     for (const std::string& link : links)
         if (!link.empty()) return &link;
     return nullptr;
+}
+
+// The catalogue rows that `keep` accepts, in table order.
+template <typename Keep>
+std::vector<int> rowsWhere(Keep keep) {
+    std::vector<int> rows;
+    rows.reserve(index(catalogueCount));
+    for (int r = 0; r < catalogueCount; ++r)
+        if (keep(r)) rows.push_back(r);
+    return rows;
 }
 
 }  // namespace
@@ -51,28 +67,17 @@
 }
 
 bool rewriteCatalogue(const std::vector<int>& rows) {
-    if (!catalogueSaveGuard.allowSave(kCatalogueDescription)) return false;
-    RecordWriter out;
-    writeRows(out, rows);
-    return out.closeFile();
+    return rewriteRows(rows, [] { return true; });
 }
 
 bool rewriteCatalogueKeepingBackup(const std::vector<int>& rows) {
-    if (!catalogueSaveGuard.allowSave(kCatalogueDescription)) return false;
-    RecordWriter out;
-    writeRows(out, rows);
-    // The copy has to run before closeFile, which replaces the very file being copied. The &&
-    // leaves the close out when the copy fails.
-    return copyFileForBackup(kCatalogueFile, kCatalogueBackupFile) && out.closeFile();
+    // The copy has to run before closeFile, which replaces the very file being copied.
+    return rewriteRows(rows, [] { return copyFileForBackup(kCatalogueFile, kCatalogueBackupFile); });
 }
 
 // A number outside the table, such as -1, keeps every row.
 std::vector<int> rowsWithout(int left) {
-    std::vector<int> rows;
-    rows.reserve(index(catalogueCount));
-    for (int r = 0; r < catalogueCount; ++r)
-        if (r != left) rows.push_back(r);
-    return rows;
+    return rowsWhere([left](int r) { return r != left; });
 }
 
 // Compares piece by piece without building the joined string. Since the lengths add up, the text
@@ -98,35 +103,36 @@
     std::size_t size = 2;
     while (size < 2 * index(stockCount)) size *= 2;
     std::vector<Slot> slots(size);
+    // The one walk through the table, for insertion and lookup alike: from the place the hash
+    // gives, wrapping at the end, to the first slot that is free or that `wanted` accepts.
+    auto probe = [&](std::size_t hash, auto wanted) -> Slot& {
+        std::size_t at = hash & (size - 1);
+        while (slots[at].row >= 0 && !wanted(slots[at])) at = (at + 1) & (size - 1);
+        return slots[at];
+    };
     const std::hash<std::string_view> hashOf;
     std::string joined;
     for (int s = 0; s < stockCount; ++s) {
         const StockRow& stock = stockTable[index(s)];
         joined.assign(stock.category).append(stock.productName).append(stock.spec);
         const std::size_t hash = hashOf(joined);
-        // A taken slot sends the row on to the next one, wrapping at the end of the table. Rows
-        // with equal keys simply take a slot each.
-        std::size_t at = hash & (size - 1);
-        while (slots[at].row >= 0) at = (at + 1) & (size - 1);
-        slots[at] = {static_cast<std::uint32_t>(hash), s};
+        // No taken slot is wanted, so the row goes into the first free one. Rows with equal keys
+        // simply take a slot each.
+        probe(hash, [](const Slot&) { return false; }) = {static_cast<std::uint32_t>(hash), s};
     }
-    // Walks the same path as the insertion. The first free slot proves the link absent, because no
-    // insertion passes over a free slot and nothing is ever removed. Equal low hash bits are only
-    // a hint; linkNames decides.
+    // The first free slot proves the link absent, because no insertion passes over a free slot and
+    // nothing is ever removed. Equal low hash bits are only a hint; linkNames decides.
     auto inStock = [&](const std::string& link) {
         const std::size_t hash = hashOf(link);
-        for (std::size_t at = hash & (size - 1); slots[at].row >= 0; at = (at + 1) & (size - 1))
-            if (slots[at].hash == static_cast<std::uint32_t>(hash) && linkNames(link, stockTable[index(slots[at].row)]))
-                return true;
-        return false;
+        const Slot& met = probe(hash, [&](const Slot& slot) {
+            return slot.hash == static_cast<std::uint32_t>(hash) && linkNames(link, stockTable[index(slot.row)]);
+        });
+        return met.row >= 0;
     };
-    std::vector<int> rows;
-    rows.reserve(index(catalogueCount));
-    for (int r = 0; r < catalogueCount; ++r) {
+    return rowsWhere([&](int r) {
         const std::string* link = firstLink(catalogueLinks[index(r)]);
-        if (!link || inStock(*link)) rows.push_back(r);
-    }
-    return rows;
+        return !link || inStock(*link);
+    });
 }
 
 std::vector<std::string> categoriesInTableOrder() {
